The minimum and maximum helper cannot be built for anything but x86 with a GCC-compatible compiler. The int32 scan asks for AVX2 code and queries the CPU for AVX2 unconditionally, so an ARM build stops in this file, although nothing about finding a minimum and maximum depends on the processor. Make the file compile for other processors and for compilers without the GNU extensions, using an ordinary scan there. On x86 with GCC or Clang, int32 blocks must still use AVX2 when the CPU reports it. Results must be the same everywhere, for every sample type.

The int32 scan exists in two compiled forms. `RangeInt32Body` holds the loop, `RangeInt32Avx2` compiles it with `__attribute__((target("avx2")))`, `RangeInt32Plain` compiles it with the default settings, and `RangeInt32` picks one of them after asking `__builtin_cpu_supports("avx2")` once. The loop itself is portable C++. The selection around it is not, and nothing makes that selection conditional on the platform.

That is the fault. The target name `avx2` belongs to x86, and so does the feature string passed to `__builtin_cpu_supports`. A compiler that generates ARM code has no such feature to enable or query, so it cannot accept these functions as they stand. The check inside `RangeInt32` does not help, because it is a decision at run time and the compiler has to accept both variants before anything runs. A compiler without the GNU extensions fails even earlier, at the `__attribute__((always_inline))` on the shared body.

The consequence is larger than a missing optimisation. The summary code calls `samplespan::MinMax` for its small min/max pairs, and the physics block file uses `samplespan::ToDouble` from the same source file. If this file does not compile, neither of them can be linked. Whether the rest of the program is ready for another processor still has to be checked separately, but this file should not be what prevents it.

I want the platform decision made once, near the includes, instead of repeating a long condition at each use. `SAMPLESPAN_AVX2` is 1 when the compiler defines `__GNUC__` or `__clang__` and the target is `__x86_64__` or `__i386__`, and 0 otherwise. I test `__clang__` as well as `__GNUC__` because Clang in its MSVC-compatible mode does not define `__GNUC__`, and such a build should not silently lose the variant it can use today.

The forced inlining needs the same treatment. It matters for the AVX2 variant, because the body must be compiled inside the function that carries the target attribute; otherwise that function could simply call a baseline copy of the loop. Where there is no such variant, ordinary `inline` is enough. I therefore define `SAMPLESPAN_BODY` beside the other macro, and the GNU attribute appears only in the configuration that needs it.

The smallest repair would be to put `#if` around `RangeInt32Avx2` and give `RangeInt32` two alternative bodies. I prefer to go slightly further, because `Widen` already has a second integer branch containing the same loop: it seeds both bounds from the first sample and compares the rest. Once the AVX2 part is optional, an int32 scan without it is exactly that generic integer scan. Keeping a special int32 branch on a platform that has nothing special for int32 would leave two copies of one loop to maintain.

So the body becomes a template, `RangeBody<T>`, and a template `Range<T>` runs it at the baseline instruction set. The guarded section adds `RangeInt32Avx2` and a non-template overload of `Range` for `int32_t`. Overload resolution prefers a non-template function when the argument types match equally well, so `Widen<int32_t>` reaches the dispatcher where it exists and the template where it does not. `Widen` then needs a single integer branch, with no platform condition inside it.

The dispatcher's fallback has to be written as `Range<int32_t>(p, n, lo, hi)`, with the explicit template argument. A plain `Range(p, n, lo, hi)` there would select the overload again and recurse without end on an x86 CPU that lacks AVX2. That mistake would stay hidden on a machine that has AVX2, so a short comment at that place is justified.

I also considered an automatic resolver such as function multiversioning, but the existing comment rules it out: a resolver that runs while the program is being loaded would run before the sanitizers' runtimes. The function-local static keeps the check at the first call, and I keep it unchanged. A handwritten NEON version is not needed for this repair either. The baseline loop is correct on ARM, and the compiler remains free to vectorise it.

The results do not change on the platform that already builds. Take int32 samples 5, -2, 9 and a starting pair of positive and negative infinity. Today `RangeInt32` returns -2 and 9, and the pair becomes (-2, 9). With the new code the overload runs the same loop and gives (-2, 9) again. On ARM there is no result today because the file does not compile; the template will give (-2, 9) there too.

The int16 path moves from its own loop to `Range<int16_t>`, so it deserves the same check. Samples 3, -7, 12 merged into a pair of (-1, 10) give a block range of -7 to 12, and the pair becomes (-7, 12) both today and afterwards. The element offset has to be scaled by `sizeof(T)`, because the literal 4 in the present body is right only for int32. With int16 it would read the bytes of sample 2 when the loop asks for sample 1.

The precondition on the count also stays satisfied. The body reads the first sample without checking, so it requires at least one, and `Widen` still returns for `n <= 0` before any scan. With a single sample the loop does not run and both bounds equal that sample. Floating-point types keep their separate branch, because it starts from the caller's bounds so that a leading NaN cannot seed a range. An integer scan that seeds from the first sample would be wrong for them.

A test should compare `MinMax` with a simple reference loop for the integer sample types, at lengths 1, 7, 8, 9 and 17, which fall on both sides of the eight int32 values an AVX2 register holds. The extreme should sometimes be the last sample, and the data should include the smallest and largest values of the type. Some cases should start from a pair that already holds data, to confirm merging. The test does not show which variant ran, so the portability itself is best confirmed by compiling the file for ARM and running the same cases there.

@@ -2,7 +2,17 @@
 
 #include <cstring>
 #include <limits>
-#include <type_traits>
+
+// The AVX2 variant of the int32 scan needs an x86 target and the GNU function
+// attributes. Everywhere else only the baseline scan is compiled.
+#if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
+#define SAMPLESPAN_AVX2 1
+// Forced, so that the body is compiled for the instruction set of its caller.
+#define SAMPLESPAN_BODY inline __attribute__((always_inline))
+#else
+#define SAMPLESPAN_AVX2 0
+#define SAMPLESPAN_BODY inline
+#endif
 
 namespace samplespan {
 namespace {
@@ -16,19 +26,17 @@
   }
 }
 
-// The range of n >= 1 int32 samples. The live sources' blocks are scanned
-// at every write of a trace, so the scan has a variant for the wider vector
-// units, chosen once at the first call (by hand: a resolver that runs while
-// the program is being loaded would run before the sanitizers' runtimes).
-inline __attribute__((always_inline)) void RangeInt32Body(const uint8_t* p, int64_t n, int32_t* outLo,
-                                                          int32_t* outHi) {
-  int32_t lo, hi;
+// The range of n >= 1 samples of an integer type; the one loop behind every
+// variant below.
+template <typename T>
+SAMPLESPAN_BODY void RangeBody(const uint8_t* p, int64_t n, T* outLo, T* outHi) {
+  T lo, hi;
   // Both bounds are seeded from the first sample, which is why n must be at least 1.
   std::memcpy(&lo, p, sizeof lo);
   hi = lo;
   for (int64_t i = 1; i < n; ++i) {
-    int32_t v;
-    std::memcpy(&v, p + i * 4, sizeof v);
+    T v;
+    std::memcpy(&v, p + i * static_cast<int64_t>(sizeof(T)), sizeof v);
     lo = v < lo ? v : lo;
     hi = v > hi ? v : hi;
   }
@@ -36,38 +44,42 @@
   *outHi = hi;
 }
 
+// The scan at the baseline instruction set, for any integer type and target.
+template <typename T>
+void Range(const uint8_t* p, int64_t n, T* lo, T* hi) {
+  RangeBody(p, n, lo, hi);
+}
+
+#if SAMPLESPAN_AVX2
 // The same body compiled with AVX2 enabled; it is called only when the CPU reports AVX2.
 __attribute__((target("avx2"))) void RangeInt32Avx2(const uint8_t* p, int64_t n, int32_t* lo, int32_t* hi) {
-  RangeInt32Body(p, n, lo, hi);
+  RangeBody(p, n, lo, hi);
 }
 
-void RangeInt32Plain(const uint8_t* p, int64_t n, int32_t* lo, int32_t* hi) { RangeInt32Body(p, n, lo, hi); }
-
-void RangeInt32(const uint8_t* p, int64_t n, int32_t* lo, int32_t* hi) {
+// Preferred to the template for int32 samples. The live sources' blocks are
+// scanned at every write of a trace, so the scan has a variant for the wider
+// vector units, chosen once at the first call (by hand: a resolver that runs
+// while the program is being loaded would run before the sanitizers' runtimes).
+void Range(const uint8_t* p, int64_t n, int32_t* lo, int32_t* hi) {
   // A function-local static: the CPU check runs once, at the first call, and later calls reuse it.
   static const bool avx2 = __builtin_cpu_supports("avx2");
-  (avx2 ? RangeInt32Avx2 : RangeInt32Plain)(p, n, lo, hi);
+  if (avx2) {
+    RangeInt32Avx2(p, n, lo, hi);
+  } else {
+    // The explicit argument selects the template; without it this overload would call itself.
+    Range<int32_t>(p, n, lo, hi);
+  }
 }
+#endif
 
 template <typename T>
 void Widen(const uint8_t* p, int64_t n, double* mn, double* mx) {
   if (n <= 0) return;
-  if constexpr (std::is_same_v<T, int32_t>) {
-    int32_t lo, hi;
-    RangeInt32(p, n, &lo, &hi);
+  if constexpr (std::numeric_limits<T>::is_integer) {
+    T lo, hi;
+    // For int32 this is the dispatching overload where it is compiled, otherwise the template.
+    Range(p, n, &lo, &hi);
     // The range is merged into the caller's pair, so repeated calls widen one running range.
-    if (lo < *mn) *mn = lo;
-    if (hi > *mx) *mx = hi;
-  } else if constexpr (std::numeric_limits<T>::is_integer) {
-    T lo, hi;
-    std::memcpy(&lo, p, sizeof(T));
-    hi = lo;
-    for (int64_t i = 1; i < n; ++i) {
-      T v;
-      std::memcpy(&v, p + i * static_cast<int64_t>(sizeof(T)), sizeof(T));
-      lo = v < lo ? v : lo;
-      hi = v > hi ? v : hi;
-    }
     if (lo < *mn) *mn = lo;
     if (hi > *mx) *mx = hi;
   } else {
